The sound manager tests check how stored sound and vibration numbers look straight after a start, but not whether the switches then work. Cover the first vibration request and the first tap on the Sound button after such a start. Also cover an odd vibration number stored while the app runs, before and after the next start. A damaged or outdated store should not leave a switch needing two taps.

The loop over stored numbers writes `c.sound` and `c.vibration` into a new store, calls `StartApp` and compares the stored values, the mute and the two icons with `soundAfter` and `vibrationAfter`. It stops there. All of those checks describe the state right after the start, so none of them shows that the switches can be used from that state. If the sound manager remembered the raw number somewhere, the first tap on the Sound button could go the wrong way and these checks would still pass.

I extend this loop instead of writing a second table, because each case already holds the expected clean value. After the icon checks I reset `device.vibrations`, call `DoVibration` and expect exactly `c.vibrationAfter` vibrations, since a clean 1 should vibrate once and a clean 0 not at all. Then I tap the Sound button once and expect the opposite of `soundAfter` in the store, the mute, both icons and the muted flag of the last played click. For a case with `soundAfter` equal to 1, the test today ends with the sound on. With the new checks it goes on to expect `sound_status` 0, a muted speaker and a click recorded as muted. For the case {0, 0} it expects no vibration, and then `sound_status` 1 and an audible click.

The tap changes which cases leave the speaker muted. The comment above `speaker.SetMuted(false)` names {0, 0} as a case that leaves a mute behind, but after the tap that case ends with the sound on, while the cases that start with sound on end muted. The call is still needed, so I keep it and correct the comment.

The other situation is an odd number that reaches the store while the app is running. A request goes by the value stored at that moment, so 2 or -1 should not vibrate, yet the next start turns the same number into 1. That needs two starts on one store, and the loop makes a new store for each case, so I give it a test of its own. For a stored 2, the first request should leave the counter at 0. After the second `StartApp` the store should read 1, and one request should bring the counter to 1. The same holds for -1. That value is also the fallback passed to `GetInt`, but the expected result is 1, so a missing value cannot be mistaken for a correct one.

I reset the counter after each start and just before each request, so nothing counted during a start can affect the result. The test also reads `SoundManager::instance` again after the second start, because `StartApp` destroys the old scene and a reference kept from before would dangle. I leave the menu's vibration icons out of these cases, because they probably depend on when the menu reads the store relative to the sound manager's start, and that still has to be checked.

@@ -90,8 +90,8 @@
         settings->SetInt("sound_status", c.sound);
         settings->SetInt("vibration_status", c.vibration);
         settings->SetInt("music_status", 0);  // present: never reset
-        // Clears a mute left by the case before, such as {0, 0}, so that it cannot carry over into
-        // this one.
+        // Clears a mute left by the case before, whose tap on the Sound button may have switched
+        // the sound off, so that it cannot carry over into this one.
         speaker.SetMuted(false);
         StartApp();
         EXPECT_EQ(settings->GetInt("sound_status", -1), c.soundAfter);
@@ -100,6 +100,19 @@
         EXPECT_EQ(speaker.Muted(), c.soundAfter == 0);
         EXPECT_EQ(SoundOnImage(), c.soundAfter == 1);
         EXPECT_EQ(SoundOffImage(), c.soundAfter == 0);
+
+        // From here on an odd number must act like the clean switch it became: a request vibrates
+        // by it, and a single tap is enough to reverse the sound.
+        device.vibrations = 0;
+        SoundManager::instance->DoVibration();
+        EXPECT_EQ(device.vibrations, c.vibrationAfter);
+        const bool onAfterTap = c.soundAfter == 0;
+        ASSERT_TRUE(Tap("MainMenu_Panel/Sound"));
+        EXPECT_EQ(settings->GetInt("sound_status", -1), onAfterTap ? 1 : 0);
+        EXPECT_EQ(speaker.Muted(), !onAfterTap);
+        EXPECT_EQ(SoundOnImage(), onAfterTap);
+        EXPECT_EQ(SoundOffImage(), !onAfterTap);
+        EXPECT_EQ(LastPlayed().muted, !onAfterTap);
     }
 }
 
@@ -118,6 +131,24 @@
         settings->SetInt("vibration_status", c.stored);
         sound.DoVibration();
         EXPECT_EQ(device.vibrations, c.vibrations);
+    }
+}
+
+TEST_F(SoundManagerTest, OddVibrationNumberStoredWhileRunningVibratesFromTheNextStart) {
+    for (int stored : {2, -1}) {
+        SCOPED_TRACE(stored);
+        StartApp();
+        settings->SetInt("vibration_status", stored);
+        device.vibrations = 0;
+        SoundManager::instance->DoVibration();
+        EXPECT_EQ(device.vibrations, 0);
+
+        // The same store again: this start turns the number into a clean 1.
+        StartApp();
+        EXPECT_EQ(settings->GetInt("vibration_status", -1), 1);
+        device.vibrations = 0;
+        SoundManager::instance->DoVibration();
+        EXPECT_EQ(device.vibrations, 1);
     }
 }
 
